The settings tests treat `pcAddresses` as an afterthought. The test that reads every key leaves it out, the empty-file test does not say that it stays unset, and nothing checks its record in the system log dump or asks `pc_addresses_restricted()`. Please cover those points. Also cover stray separators, an address with a prefix length, two addresses joined by a semicolon, a repeated key, a malformed later line, and a typo with `syslog` on and off. This setting decides who may be the PC, so its behaviour should be pinned down. The program itself should not change.

`pcAddresses` is the last field of `HubConfig` and the one setting that decides who may take the PC link. The tests around it are uneven. `EveryKeyIsRead` ends its input with `t_warning_out = -5` and ends its checks with the same key, so the name of the test promises more than it delivers. The empty-file test likewise stops at `t_warning_out` being 33 and does not mention the addresses.

The table of address cases does exercise `pc_address_allowed` for listed and refused hosts, and it compares standard error with the expected lines. It does not ask `pc_addresses_restricted()`, which answers the related question of whether the setting narrows the choice at all. According to its declaration, it is true when the setting holds at least one word. That is a separate claim from the per-address answers, so the two could disagree without any of these checks noticing.

The fix belongs entirely in the tests. The header documents the behaviour I want to pin down, and the existing cases for other keys show the exact texts of the messages. I therefore add expectations only where they follow from one of those two, and I leave out anything I would have to guess, such as whether a repeated key produces a message of its own.

For the empty file I add that `pcAddresses` is null and that the setting does not restrict. The null check matches what the header says of absent strings. The second check states the consequence that matters to a board without a configured list: any host may still be the PC.

For `EveryKeyIsRead` I append a `pcAddresses` statement to the input. Under the present lines the file ends at `t_warning_out`, so the field is neither assigned nor examined. Under the new lines the field must hold `192.168.2.10 10.0.0.7` as one string, and `pc_addresses_restricted()` must be true. I compare the raw string because the record keeps the value as it was read. Which addresses are let in is the business of the table.

The system log dump needs its own test. The address table turns on `verbose` and looks at standard output, where the addresses are the last line of the dump. The two channels have different spellings for some keys, so a correct standard output dump says little about the system log. I could extend the existing expected vector, but that would lose the check that an unset list adds no record. A separate test can show both states next to each other.

In that test I first read a file with only `syslog = true` and keep its 18 records: the heading and 17 settings, with `t_warning_out: 33` last. Then I restore the defaults, clear the captured output and read the same file with two addresses. The expected result is the same 18 records followed by `pcAddresses: 192.168.2.10, 10.0.0.7`. If the program left that record out, the second read would yield 18 records against an expected 19, and the comparison would fail. Nothing near the present dump test would catch that.

Three rows join the address table. The first surrounds two valid addresses with commas, spaces and a tab, including doubled commas. The setting is documented as words separated by white space or commas, so empty stretches between separators are not words and must not produce a complaint. The row expects no lines, both addresses accepted and another host refused.

The other two rows are mistakes that a user could easily make. `192.168.2.10/24` looks like a sensible way to describe a network, but it is not a plain IPv4 address. The expected line names the whole word and says that it is left out, while `10.0.0.7` beside it still works. The important detail is that `192.168.2.10` itself is refused, because accepting the part before the slash would be a silent reinterpretation. With `192.168.2.10;10.0.0.7` the semicolon is not a separator, so the whole text is one bad word and neither address gets in.

For the restriction check I considered giving each row a boolean of its own. The table already carries that information, though: a row refuses somebody exactly when its setting restricts. Comparing `pc_addresses_restricted()` with `!c.refused.empty()` therefore covers every row without a second column that could contradict the first. It also checks the less obvious state in which a list holds only typos: it has a word, so it restricts, although no host matches.

A repeated key deserves its own test, because for this key the string is only half of the result. With `192.168.2.10` on the first line and `10.0.0.7 127.0.0.2` on the second, the record must hold the second value, both of its addresses must be allowed, and the first address must be refused. The last expectation would catch lists that accumulate while the string is replaced. I do not check standard error there, since I have no firm basis for a claim about it.

A malformed later statement is the opposite case, because there the earlier list has to survive. The header says that a statement which cannot be read costs that statement alone and that its key keeps what it had. Two forms seem natural here: forgetting the equal sign, and using `+=` because the value looks like a list. To the parser it is a string, so I expect the same refusal to append that other non-list options get. Both forms must name line 2, leave `192.168.2.10` in force, refuse `10.0.0.7` and still read `pollTime = 9` afterwards.

Finally, a typo is documented as going to standard error always and to the system log only when `syslog` is on. The table compares only standard error for these lines. I read `pcAddresses = "pc.local"` once with the flag off and once with it on. Standard error must hold the same line both times, while the system log must contain that record 0 times and then once. I count the record rather than fix its position, because its place relative to the dump is not what this test is about.

The new tests that read more than once put `HubConfigDefaults` back and clear the captured output before each further read, as parsing works over whatever the record already holds. The addresses I use already occur among these tests, and no new include is needed: `std::count` comes from `<algorithm>`, which the file probably includes already for its other searches, and I check that first. No existing expectation is weakened, and the only existing input that changes is the one for `EveryKeyIsRead`, which gains a statement.

@@ -61,6 +61,8 @@
     EXPECT_EQ(c.t_fan_out, 30);
     EXPECT_EQ(c.t_warning_in, 35);
     EXPECT_EQ(c.t_warning_out, 33);
+    EXPECT_EQ(c.pcAddresses, nullptr);
+    EXPECT_FALSE(pc_addresses_restricted());
     EXPECT_EQ(platform_.fake.out(), "");
     EXPECT_TRUE(platform_.fake.syslog().empty());
 }
@@ -85,7 +87,8 @@
     read("verbose = false\nsyslog = false\nsimulator = true\ntemperature = true\ndisplay = true\n"
          "canDevice = \"/dev/can\"\ngpioDevice = \"/dev/gpio\"\nserverPort = 50000\nudpPort = 50001\n"
          "pollButtonTime_usec = 100000\npollTime = 3\npollTime_calibration = 9\ntimeOut = 1\n"
-         "t_fan_in = 40\nt_fan_out = 20\nt_warning_in = 45\nt_warning_out = -5\n");
+         "t_fan_in = 40\nt_fan_out = 20\nt_warning_in = 45\nt_warning_out = -5\n"
+         "pcAddresses = \"192.168.2.10 10.0.0.7\"\n");
     const HubConfig &c = Hub_Config;
     EXPECT_EQ(c.simulator, 1);
     EXPECT_EQ(c.temperature, 1);
@@ -102,6 +105,8 @@
     EXPECT_EQ(c.t_fan_out, 20);
     EXPECT_EQ(c.t_warning_in, 45);
     EXPECT_EQ(c.t_warning_out, -5);
+    EXPECT_STREQ(c.pcAddresses, "192.168.2.10 10.0.0.7");
+    EXPECT_TRUE(pc_addresses_restricted());
 }
 
 // A bad line costs that line alone: its key keeps what it had, the good line after it is read, and the
@@ -233,6 +238,23 @@
     };
     EXPECT_EQ(platform_.fake.syslog(), expected);
     EXPECT_EQ(platform_.fake.out(), "");
+}
+
+// The PC addresses, when set, are one more record after all the others; unset, they have none.
+TEST_F(Settings, DumpOnSyslogEndsWithThePcAddressesWhenSet)
+{
+    read("syslog = true\n");
+    std::vector<std::string> expected = platform_.fake.syslog();
+    ASSERT_EQ(expected.size(), 18U);
+    EXPECT_EQ(expected.back(), "t_warning_out: 33\n");
+
+    Hub_Config = HubConfigDefaults;
+    platform_.fake.clear_output();
+    read("syslog = true\npcAddresses = \"192.168.2.10, 10.0.0.7\"\n");
+    expected.emplace_back("pcAddresses: 192.168.2.10, 10.0.0.7\n");
+    EXPECT_EQ(platform_.fake.syslog(), expected);
+    EXPECT_EQ(platform_.fake.out(), "");
+    EXPECT_EQ(platform_.fake.err(), "");
 }
 
 // Each number at its bounds: a bound itself is kept silently; one beyond it gives the default and one
@@ -412,6 +434,19 @@
          .lines = "Setting pcAddresses: 192.168.2.300 is not an IPv4 address: left out\n"
                   "Setting pcAddresses: pc.local is not an IPv4 address: left out\n"
                   "Setting pcAddresses: 10.1 is not an IPv4 address: left out\n"},
+        {.assignment = "pcAddresses = \",, 192.168.2.10 ,,\t10.0.0.7 , \"",
+         .allowed = {"192.168.2.10", "10.0.0.7"},
+         .refused = {"192.168.2.11"},
+         .lines = ""},
+        // A word is an address as a whole or not at all: no part of it is taken for one.
+        {.assignment = "pcAddresses = \"192.168.2.10/24 10.0.0.7\"",
+         .allowed = {"10.0.0.7"},
+         .refused = {"192.168.2.10", "192.168.2.11"},
+         .lines = "Setting pcAddresses: 192.168.2.10/24 is not an IPv4 address: left out\n"},
+        {.assignment = "pcAddresses = \"192.168.2.10;10.0.0.7\"",
+         .allowed = {},
+         .refused = {"192.168.2.10", "10.0.0.7"},
+         .lines = "Setting pcAddresses: 192.168.2.10;10.0.0.7 is not an IPv4 address: left out\n"},
         {.assignment = "pcAddresses = \"192.168.2.300\"",
          .allowed = {},
          .refused = {"192.168.2.44", "192.168.2.30"},
@@ -426,6 +461,8 @@
             EXPECT_TRUE(pc_address_allowed(ipv4(a))) << a;
         for (const char *a : c.refused)
             EXPECT_FALSE(pc_address_allowed(ipv4(a))) << a;
+        // Every case that restricts names somebody it refuses.
+        EXPECT_EQ(pc_addresses_restricted(), !c.refused.empty());
         EXPECT_EQ(platform_.fake.err(), c.lines);
         const std::string out = platform_.fake.out();
         const std::size_t line = out.find("pcAddresses: ");
@@ -438,4 +475,53 @@
     }
 }
 
+// The last list replaces the one before it: the two do not add up.
+TEST_F(Settings, RepeatedPcAddressesKeepOnlyTheLastList)
+{
+    read("pcAddresses = \"192.168.2.10\"\npcAddresses = \"10.0.0.7 127.0.0.2\"\n");
+    EXPECT_STREQ(Hub_Config.pcAddresses, "10.0.0.7 127.0.0.2");
+    EXPECT_TRUE(pc_address_allowed(ipv4("10.0.0.7")));
+    EXPECT_TRUE(pc_address_allowed(ipv4("127.0.0.2")));
+    EXPECT_FALSE(pc_address_allowed(ipv4("192.168.2.10")));
+}
+
+// A bad line keeps the list read before it. The addresses are one string, so none can be appended.
+TEST_F(Settings, BadPcAddressesLineKeepsTheListBeforeIt)
+{
+    struct Case {
+        const char *bad;
+        const char *why;
+    };
+    const Case cases[] = {
+        {.bad = "pcAddresses 10.0.0.7", .why = "missing equal sign after option 'pcAddresses'"},
+        {.bad = "pcAddresses += \"10.0.0.7\"", .why = "attempt to append to non-list option 'pcAddresses'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bad);
+        Hub_Config = HubConfigDefaults;
+        platform_.fake.clear_output();
+        read(std::string("pcAddresses = \"192.168.2.10\"\n") + c.bad + "\npollTime = 9\n");
+        EXPECT_STREQ(Hub_Config.pcAddresses, "192.168.2.10");
+        EXPECT_EQ(Hub_Config.pollTime, 9);
+        EXPECT_TRUE(pc_address_allowed(ipv4("192.168.2.10")));
+        EXPECT_FALSE(pc_address_allowed(ipv4("10.0.0.7")));
+        EXPECT_EQ(platform_.fake.err(), std::string("Setting line 2 ignored: ") + c.why + "\n");
+    }
+}
+
+// A word that is no address is named on standard error always, on the system log only with `syslog`.
+TEST_F(Settings, PcAddressTypoReachesSyslogOnlyWhenItIsOn)
+{
+    const std::string line = "Setting pcAddresses: pc.local is not an IPv4 address: left out\n";
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "syslog on" : "syslog off");
+        Hub_Config = HubConfigDefaults;
+        platform_.fake.clear_output();
+        read(std::string("syslog = ") + (on ? "true" : "false") + "\npcAddresses = \"pc.local\"\n");
+        EXPECT_EQ(platform_.fake.err(), line);
+        const std::vector<std::string> records = platform_.fake.syslog();
+        EXPECT_EQ(std::count(records.begin(), records.end(), line), on ? 1 : 0);
+    }
+}
+
 } // namespace
